The intercept zone keys take whole numbers only. NavInterceptRadial and NavInterceptCourse default to 4.5 and 6.5, yet a user who writes "4.5,6.5" gets 4 and 6, so the defaults cannot even be written down. Let both numbers of a zone carry decimals after a point, up to six digits. Existing files with such decimals will then get the values they spell out. A first number below 1 stays refused.

readZone passes both halves of a zone value to parseNumber, which returns an int32_t and stops at the first character that is not a digit. The results go into k.pair, which holds doubles, so the storage can carry a fraction but the parsing never delivers one. The default rows for NavInterceptRadial and NavInterceptCourse are 4.5 and 6.5, which means the program itself relies on half units that the file cannot express. The value is also echoed exactly as written, so the log shows "4.5,6.5" while the module works with 4 and 6.

I add a small static helper, parseDecimal, and use it for both halves. It lets parseNumber read the whole part, so leading blanks, the sign and the saturation keep their present meaning, and it then adds the digits after a point. Changing parseNumber itself would be wrong, because other readers call it for integers such as PH numbers. strtod is tempting, but its decimal separator follows the locale, and it also accepts exponents and hexadecimal. The separator has to be a point in any case, since readZone uses the comma to split the two halves.

The sign needs care. For "-0.5" the whole part is 0, which has lost the minus, so the helper looks at the first character after the blanks instead of testing whether the whole part is negative. Text without leading digits, such as ".5", still reads 0, because parseNumber then leaves end at the start of the text. I stop after six decimals: the numerator and denominator stay well inside int32_t, and finer steps are of no use for an intercept threshold. Further digits are ignored. A whole part held at a 32-bit limit can still gain a fraction of less than one, which is harmless in a double.

With "4.5,6.5", the present lines store 4 and 6, and the new ones store 4.5 and 6.5. With "0.9,2", first is 0 today and the key is refused as "first number below 1"; afterwards first is 0.9, the same comparison refuses it, and the reason text is still accurate. A value of whole numbers has no point after its digits, so it gives the same pair as before. A missing second half still reads 0.0.

A test should pin down the "4.5,6.5" pair, the refusal of "0.9,2", the acceptance of "1.0", and a negative fraction in the second half, where "3,-0.5" must give -0.5 and not 0.5. The configuration check also has to be looked at: it judges values with helpers such as numberSaturates, and it probably still describes a zone's decimals as text that is passed over. That would be a matter for its own wording and does not affect what the module reads here.

@@ -116,6 +116,24 @@
   return v < INT32_MIN || v > INT32_MAX;
 }
 
+/* A number that may have decimals ("4.5"): the whole part as parseNumber
+** reads it, then up to six digits after a point; further ones are ignored.
+** The separator is a point on every system, as a comma parts two numbers. */
+static double parseDecimal(const char* text) {
+  const char* end = text;
+  double whole = parseNumber(text, &end);
+  if (end == text || *end != '.') return whole;
+  int32_t numerator = 0;
+  int32_t denominator = 1;
+  for (const char* p = end + 1; isAsciiDigit(*p) && denominator < 1000000; p++) {
+    numerator = numerator * 10 + (*p - '0');
+    denominator *= 10;
+  }
+  double fraction = static_cast<double>(numerator) / denominator;
+  /* The sign is taken from the text: the whole part of "-0.5" has none. */
+  return *skipBlanks(text) == '-' ? whole - fraction : whole + fraction;
+}
+
 /* Set for a reading of a file the module refuses to read (one over the
 ** size limit): that reading makes no call on it, as for no file. */
 static int ConfigRefused = 0;
@@ -168,11 +186,12 @@
   }
 }
 
-/* "first[,second]": taken only when the first number is 1 or more; then the
-** second half is 0 unless a comma brings one. */
+/* "first[,second]", each with or without decimals: taken only when the
+** first number is 1 or more; then the second half is 0 unless a comma
+** brings one. */
 static void readZone(const char* section, const SettingKey& k, const char* v) {
-  int32_t first = parseNumber(v);
-  if (first < 1) {
+  double first = parseDecimal(v);
+  if (first < 1.0) {
     observeKey(section, k.name, v, KeyNote::Unusable, "first number below 1");
     return;
   }
@@ -180,7 +199,7 @@
   k.pair[0] = first;
   k.pair[1] = 0.0;
   const char* comma = strchr(v, ',');
-  if (comma) k.pair[1] = parseNumber(comma + 1);
+  if (comma) k.pair[1] = parseDecimal(comma + 1);
 }
 
 void readSettingKey(const char* section, int32_t index, const char*, const char* v, int) {
